Error messages and the time of day from the system information object do not reliably reach the program as UTF-8. The time text is returned in whatever codeset the user's time locale has. A translated system error message is limited to the ASCII of the C locale, so a Ukrainian or Japanese message cannot come through intact. Conversion to UTF-8 can also lose the last letter of a text in codesets such as CP1258. Both texts should arrive as complete UTF-8, whichever codeset their locale uses. Results that are right today must stay the same.

The rest of the program works in UTF-8: the interface has a method whose whole job is to decode locale bytes to UTF-8, and its collation compares UTF-8 texts. Two texts that come straight from the C library do not follow that rule. `LocalTimeLongFormat` returns the bytes of `strftime_l` as they stand, and `ErrorMessage` does the same with `strerror_l`.

The time text is the simpler case. `strftime_l` takes the day-part names and any literal characters of the `%X` format from the locale's data, and these are in that locale's codeset. On a system where `LC_TIME` names a UTF-8 locale nobody notices. With an EUC-JP, Big5 or KOI8 locale whose format puts non-ASCII characters in the text, the string that comes back is not UTF-8.

The error message has a different cause, and it affects UTF-8 users too. The constructor opens `messages_` with `LC_MESSAGES_MASK` alone and a null base, so `newlocale` fills each other category from the C locale, `LC_CTYPE` included. glibc converts a translated message to the codeset of the active `LC_CTYPE`, which for this handle is plain ASCII. A Cyrillic message therefore probably arrives as question marks or Latin substitutes, even when the user's locale is `uk_UA.UTF-8`.

That loss happens inside the C library, so no decoding afterwards can repair it. The handle has to be right first: the same `newlocale` call must set `LC_CTYPE` along with the requested category. I put that in the helper that opens both handles, because a locale used to produce text is only useful together with its codeset. I rename the helper to `OpenTextLocale` to say so.

Once the handle carries its own `LC_CTYPE`, `nl_langinfo_l(CODESET, ...)` on it names the codeset of its texts. That means I need no extra state in the object: `TextCodeset(time_)` and `TextCodeset(messages_)` answer on demand. It also handles the fallback correctly. If the named locale is not installed, both categories come from C, the codeset is the ASCII one, and the English text passes through unchanged.

I consider using the existing `codeset_` for both texts and reject it. That member describes the user's `LC_CTYPE`, and the environment may set `LC_TIME` and `LC_MESSAGES` to locales with other codesets. Decoding a KOI8-U time text as ISO-8859-1 would give valid UTF-8 with the wrong letters, which is harder to spot than a replacement character.

As an example, take `LC_TIME` set to an installed EUC-JP locale whose long time format writes the hour as a number followed by 時. At 22:13:20 the text starts with "22" and the bytes BB FE. The present return statement hands over those two bytes, which are not valid UTF-8. The new one passes the text through `DecodeToUtf8` with the codeset of `time_`, and the same character comes out as E6 99 82. A format of digits and colons, such as "22:13:20", is identical before and after.

Sending more texts through `DecodeToUtf8` makes me look harder at its loop. It stops as soon as `inLeft` reaches 0 and never makes the closing `iconv` call with a null input. Some converters hold a letter back until they know whether a combining mark follows; glibc's converters for CP1258 and TCVN5712-1 work that way. The letter is counted as consumed, so the loop ends, and the converter is closed while it still holds the letter.

For the bytes "caf" in CP1258, the present loop sees all three bytes consumed in one call, but with the "f" held back only "ca" reaches `out`. With the closing call, the "f" is written to the chunk and appended, and the result is "caf". For codesets whose converters hold nothing, such as ISO-8859-1, the closing call writes nothing and the result does not change.

The conversion then has two kinds of `iconv` call that share the same chunk handling, so I gather it in a small `Utf8Converter` class. `Step` makes one call and reports whether more output is waiting, `Convert` repeats it over the input, and `Finish` repeats it with null input. The class also closes the descriptor, which replaces the `unique_ptr` with its custom deleter and the step that turned -1 into null. Nothing else here needs `<memory>` then, as far as I can tell.

Chunking must keep working. Three hundred ASCII bytes in ISO-8859-1 fill the 256-byte chunk, `iconv` reports `E2BIG`, and `Step` returns true; the second call converts the remaining 44 and returns false. I also read `errno` before appending to the string. The present loop checks it after `append`, which may allocate, and nothing promises that `errno` survives an allocation.

Bad input keeps its present treatment. When `Convert` stops with bytes left, the first of them becomes U+FFFD and conversion resumes one byte later, so the loop always ends. A truncated sequence at the end is handled the same way, byte by byte. For a codeset that `iconv` does not know, ASCII bytes stay and the others are replaced; this becomes a plain loop of its own instead of a condition inside the conversion loop.

I deliberately call `Finish` only once, after the whole input. Calling it before each U+FFFD would bring out a held letter ahead of the replacement character, but it would also reset the shift state of codesets such as ISO-2022-JP, and the bytes after one bad byte would then be misread. A letter held at that moment still comes out after the replacement character, as it does now.

Tests should pin a text that ends in a base letter in CP1258, a text longer than 256 bytes, and the existing cases for undefined bytes and unknown codesets. For the locale texts, an error number under an installed non-English UTF-8 locale should give the translated message with its own letters, and a time locale in a legacy codeset should give valid UTF-8. Those two depend on installed locales, so they probably need to be skipped where the locale is missing. Texts from sources added with `AddErrorTexts` do not pass through the new decoding, since only the system's own message comes from `messages_`.

@@ -4,6 +4,9 @@
  * the locale variables does not reach an existing object. The time zone, by contrast, is looked up
  * anew for each time text. The running executable is recognised through /proc/self/exe, which
  * serves both its path and its version.
+ *
+ * The C library gives the time and its error messages in the codeset of the locale they come from.
+ * They are decoded from that codeset, so callers get UTF-8 whatever the locale uses.
  */
 #include "platform/linux/system/linux_system_info.h"
 
@@ -16,7 +19,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +32,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Longer than any time of day in any locale's format.
 constexpr size_t kTimeBufferSize = 128;
+// Output space of one iconv call; a longer text takes several calls.
 constexpr size_t kConvertChunk = 256;
 
 struct ArchitectureName {
@@ -44,8 +47,11 @@
     {"arm64", platform::Architecture::Arm64},
 };
 
-// The category's locale from the environment; C when it is not installed.
-locale_t OpenLocale(int mask, const std::string& name) {
+// Locale `name` for the category of `categoryMask` and for LC_CTYPE; C when it is not installed.
+// LC_CTYPE belongs to it because the C library converts messages to the codeset of that category:
+// left at C, it would reduce every translation to ASCII.
+locale_t OpenTextLocale(int categoryMask, const std::string& name) {
+  const int mask = categoryMask | LC_CTYPE_MASK;
   // newlocale gives null for a locale that is not installed. The caller owns the handle returned
   // and must free it.
   locale_t locale = newlocale(mask, name.c_str(), nullptr);
@@ -54,11 +60,16 @@
   return locale;
 }
 
+// The codeset of the texts that `locale` gives, for a handle opened with its LC_CTYPE. The
+// library's text belongs to the locale, so the result is a copy that outlives freelocale.
+std::string TextCodeset(locale_t locale) {
+  return nl_langinfo_l(CODESET, locale);
+}
+
 std::string CodesetOf(const std::string& name) {
   const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
   if (locale != nullptr) {
-    // The text belongs to the locale, so it is copied before freelocale.
-    std::string codeset = nl_langinfo_l(CODESET, locale);
+    std::string codeset = TextCodeset(locale);
     freelocale(locale);
     return codeset;
   }
@@ -71,8 +82,54 @@
   return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
 }
 
-struct IconvClose {
-  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// One conversion from a codeset to UTF-8, which appends its result to the caller's text.
+class Utf8Converter {
+ public:
+  Utf8Converter(const std::string& codeset, std::string& out)
+      : cd_(iconv_open("UTF-8", codeset.c_str())), out_(out) {}
+  ~Utf8Converter() {
+    if (Known()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv has no converter for the codeset; Convert and Finish need one. iconv_open
+  // reports the failure as -1, not null.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(intptr_t{-1}); }
+
+  // Converts `bytes` up to its end or to the first byte the codeset does not define, and takes
+  // the converted part off its front.
+  void Convert(std::string_view& bytes) {
+    char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write there
+    size_t inLeft = bytes.size();
+    while (Step(&in, &inLeft)) {
+    }
+    bytes.remove_prefix(bytes.size() - inLeft);
+  }
+
+  // Writes out what the converter still holds. Where a combining mark may follow a letter, as in
+  // CP1258, the last letter stays inside until this call.
+  void Finish() {
+    while (Step(nullptr, nullptr)) {
+    }
+  }
+
+ private:
+  // One iconv call; true when the chunk was too small and the rest needs another call. Text
+  // converted before an error is kept.
+  bool Step(char** in, size_t* inLeft) {
+    char chunk[kConvertChunk];
+    char* outPos = chunk;
+    size_t outLeft = sizeof chunk;
+    const size_t result = iconv(cd_, in, inLeft, &outPos, &outLeft);
+    // Checked before append, which may change errno.
+    const bool full = result == size_t(-1) && errno == E2BIG;
+    out_.append(chunk, outPos);
+    return full;
+  }
+
+  iconv_t cd_;
+  std::string& out_;
 };
 
 }  // namespace
@@ -90,35 +147,28 @@
 // with a codeset iconv does not know, it gives "caf" and U+FFFD.
 std::string DecodeToUtf8(std::string_view bytes, const std::string& codeset) {
   if (IsUtf8(codeset)) return std::string(bytes);
-  const iconv_t opened = iconv_open("UTF-8", codeset.c_str());
-  // iconv_open reports failure as -1, not null. Turning that into null keeps the deleter from
-  // closing it and marks the missing converter for the loop.
-  const bool known = opened != reinterpret_cast<iconv_t>(intptr_t{-1});
-  const std::unique_ptr<void, IconvClose> cd(known ? opened : nullptr);
   std::string out;
-  char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write there
-  size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char chunk[kConvertChunk];
-    char* outPos = chunk;
-    size_t outLeft = sizeof chunk;
-    const size_t result = cd ? iconv(cd.get(), &in, &inLeft, &outPos, &outLeft) : size_t(-1);
-    // iconv advances `in` and `outPos` by what it handled, so text converted before an error is
-    // kept. From ISO-8859-1, 300 ASCII bytes fill the 256-byte chunk, stop with E2BIG and leave 44
-    // for the next round.
-    out.append(chunk, outPos);
-    if (result != size_t(-1) || (cd && errno == E2BIG)) continue;
-    // A byte the codeset does not define (or no converter at all): ASCII stays, others are lost.
-    const auto byte = static_cast<unsigned char>(*in);
-    if (!cd && byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else {
-      out += kReplacement;
+  Utf8Converter converter(codeset, out);
+  if (!converter.Known()) {
+    // Without a converter ASCII stays, others are lost.
+    for (const char c : bytes) {
+      if (static_cast<unsigned char>(c) < 0x80) {
+        out += c;
+      } else {
+        out += kReplacement;
+      }
     }
-    // Skipping one byte guarantees that the loop ends and lets conversion resume right after it.
-    ++in;
-    --inLeft;
-  }
+    return out;
+  }
+  while (!bytes.empty()) {
+    converter.Convert(bytes);
+    if (bytes.empty()) break;
+    // A byte the codeset does not define. Skipping just this one guarantees that the loop ends and
+    // lets conversion resume right after it.
+    out += kReplacement;
+    bytes.remove_prefix(1);
+  }
+  converter.Finish();
   return out;
 }
 
@@ -127,8 +177,8 @@
 LinuxSystemInfo::LinuxSystemInfo(Clock clock)
     : clock_(std::move(clock)),
       messagesName_(LocaleNameFor("LC_MESSAGES")),
-      messages_(OpenLocale(LC_MESSAGES_MASK, messagesName_)),
-      time_(OpenLocale(LC_TIME_MASK, LocaleNameFor("LC_TIME"))),
+      messages_(OpenTextLocale(LC_MESSAGES_MASK, messagesName_)),
+      time_(OpenTextLocale(LC_TIME_MASK, LocaleNameFor("LC_TIME"))),
       codeset_(CodesetOf(LocaleNameFor("LC_CTYPE"))) {}
 
 LinuxSystemInfo::~LinuxSystemInfo() {
@@ -171,7 +221,8 @@
   char text[kTimeBufferSize];
   // strftime_l answers 0 when the text does not fit, which makes the result empty.
   const size_t length = strftime_l(text, sizeof text, "%X", &local, time_);
-  return std::string(text, length);
+  // The time locale's own codeset, which need not be that of LC_CTYPE in codeset_.
+  return DecodeToUtf8(std::string_view(text, length), TextCodeset(time_));
 }
 
 std::string LinuxSystemInfo::ErrorMessage(uint32_t code) {
@@ -182,7 +233,7 @@
   }
   // strerror makes up "Unknown error N" for numbers it does not know; those have no message.
   if (code > INT_MAX || strerrorname_np(static_cast<int>(code)) == nullptr) return "";
-  return strerror_l(static_cast<int>(code), messages_);
+  return DecodeToUtf8(strerror_l(static_cast<int>(code), messages_), TextCodeset(messages_));
 }
 
 std::string LinuxSystemInfo::AnsiToUtf8(std::string_view bytes) {
